When `useThisComputersZone` is set, `meantDayOfStored()` still ignores one clear sign. If a value fits no offset in the table but is exactly the moment at which a day begins in the given zone, it comes back as `moment` or `notTold`, like an arbitrary time stamp. Such a value is very likely a local midnight written in that zone, and whoever reads the kind should learn this. With the option set, report it as `tiedByThisComputer`. The date returned must stay the same, and so must readings made without the option.

`meantDayOfStored()` answers from a table of offsets wherever it can, and two exits are left for values that the table cannot explain. The first exit takes a time of day that is off the quarter hour and returns `zone.dayOf(seconds)` with the kind `moment`. The last exit takes a quarter hour that matches no offset and returns `notTold`, with either the zone's day or the UTC date `u`, depending on `useThisComputersZone`. Neither exit asks whether the value is the very second at which the given zone begins a day, although the `isMidnightOf` lambda shows that the function already treats this as evidence elsewhere.

The gap matters for zones with unusual offsets. Africa/Monrovia, for example, kept its clocks 44 minutes and 30 seconds behind UTC until January 1972, so its midnights fall at 00:44:30 UTC. A document written there would hold perfectly good local midnights that read as mere moments. The date is right, because `dayOf()` supplies it, but the kind understates how sure the reading is. The kind is the only thing that separates a settled day from a guess.

I want to ask the zone only when `useThisComputersZone` is true. That option is how a caller says that the zone may serve as evidence, and a kind named `tiedByThisComputer` would be wrong for a caller who has not allowed that. The off-quarter exit already uses the zone for the date regardless of the option, and I leave that as it is. `calendarDayOfStoredSeconds()` passes default options, and the reader of incoming days sets only `eleven`, so both keep their present results.

Adding more offsets to the table would be the obvious alternative, but it is the worse one. Each new entry would change readings for callers in other zones, and odd offsets such as Monrovia's would also break the quarter-hour test. Asking the given zone keeps the effect local to that zone. A small helper, `readInZone`, fits both exits: it takes the zone's day, compares `midnightSeconds()` of that day with the value, and picks either `tiedByThisComputer` or the kind that the exit uses today. One candidate day is enough, since a day that begins at a moment also contains it.

Take the value 2670, which is 00:44:30 UTC on 1970-01-01, with a zone fixed at 2670 seconds west of UTC and `useThisComputersZone` set. The remainder by a quarter hour is 870, so the first exit answers 1970-01-01 with `moment` today. With the helper, the zone's day is still 1970-01-01, its midnight is 2670, and the kind becomes `tiedByThisComputer`. The value 2671 in the same zone is one second past midnight, so it stays `moment`.

For the last exit, take 29700, which is 08:15 UTC on the same day, and a zone at UTC-08:15. Today the answer is 1970-01-01 with `notTold`; afterwards it is 1970-01-01 with `tiedByThisComputer`. If the zone is UTC instead, the day begins at 0 and not at 29700, so the answer remains `notTold`. Without the option, the exit returns `u` with `notTold` exactly as before.

A day whose 00:00 is skipped by a clock change needs no special treatment, because `midnightSeconds()` is documented to give the first existing moment of such a day. Values before 1970 work the same way: -56700 is 08:15 UTC on 1969-12-31, and in the UTC-08:15 zone that day begins exactly there. Since the date comes from `dayOf()` on every path where it does so today, only the kind can differ. The correction of dates in the database services also calls `meantDayOfStored()`, so I still have to check whether it sets the option and branches on `moment` or `notTold`.

Tests should pin both exits with fixed-offset zones, so that they do not depend on the time zone data of the machine. For 2670 and 29700 they should check the kind with the option on and off, and they should confirm that the date is the same in both cases. The near misses, 2671 in the first zone and 29700 in UTC, should keep `moment` and `notTold`. One value before 1970 completes the set.

@@ -3,8 +3,9 @@
  * meant to name. Days are written at 10:00 UTC, but a value may also be some zone's local
  * midnight, so reading looks at the time of day in UTC and asks which offsets have midnight then.
  * The answer carries a kind that tells how it was reached. Where two offsets fit, the options and
- * the given LocalZone may settle it. Values outside the stored range throw before any date is
- * made.
+ * the given LocalZone may settle it. Where no known offset fits, the options may let that zone
+ * settle a value at which one of its own days begins. Values outside the stored range throw before
+ * any date is made.
  */
 #include "tl_core/time/calendar_day.h"
 
@@ -112,6 +113,16 @@
     return StoredDay {.year = calendarYear(date), .month = date.month(), .day = date.day(), .kind = kind};
 }
 
+// Reads a value that no known offset explains in the given zone. A value at which the zone's own
+// day begins is most likely a midnight written there, so the zone settles it; any other value keeps
+// the kind `otherwise`. The day is the same in both cases.
+StoredDay readInZone(std::int64_t seconds, const LocalZone &zone, StoredDayKind otherwise)
+{
+    const QDate day = zone.dayOf(seconds);
+    const bool beginsDay = zone.midnightSeconds(day) == seconds;
+    return storedDay(day, beginsDay ? StoredDayKind::tiedByThisComputer : otherwise);
+}
+
 QString twoDigits(int n)
 {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
@@ -261,7 +272,8 @@
 // Tests run from the surest reading to the least sure. With r the second within the UTC day, u is
 // the UTC date and next the day after: zones west of Greenwich reach midnight of u after 00:00
 // UTC, and zones east reach midnight of next before 24:00 UTC. The hours 10, 11 and 12 fit an
-// offset on both sides and must be handled before the table look-ups.
+// offset on both sides and must be handled before the table look-ups. A value that the table cannot
+// explain may still be a midnight of the given zone, which is asked only if the options allow it.
 StoredDay meantDayOfStored(std::int64_t seconds, const MeantDayOptions &options, const LocalZone &zone)
 {
     checkRange(seconds);
@@ -271,9 +283,13 @@
     const auto isMidnightOf = [&](QDate day) { return zone.midnightSeconds(day) == seconds; };
 
     // No offset in the table has midnight here, so the value is taken as a point in time and read
-    // in the given zone.
-    if (r % kQuarterHour != 0)
+    // in the given zone. That zone may itself have an odd offset: at 44 minutes 30 seconds west of
+    // UTC, 00:44:30 UTC is midnight of u.
+    if (r % kQuarterHour != 0) {
+        if (options.useThisComputersZone)
+            return readInZone(seconds, zone, StoredDayKind::moment);
         return storedDay(zone.dayOf(seconds), StoredDayKind::moment);
+    }
 
     if (r == kStoredDayHourSeconds) {
         // Only at UTC+14 is 10:00 UTC also the local midnight of the next day.
@@ -319,8 +335,11 @@
     // 22:00 UTC is r = 79200, which leaves 7200 to the day's end: midnight of next at UTC+2.
     if (r >= kStoredDayHourSeconds && offsets.contains(kSecondsPerDay - r))
         return storedDay(next, StoredDayKind::midnight);
-    // A quarter hour that fits no known offset, such as 08:15 UTC, ends here.
-    return storedDay(options.useThisComputersZone ? zone.dayOf(seconds) : u, StoredDayKind::notTold);
+    // A quarter hour that fits no known offset, such as 08:15 UTC, ends here. Only the given zone
+    // can still tell that it is a midnight.
+    if (options.useThisComputersZone)
+        return readInZone(seconds, zone, StoredDayKind::notTold);
+    return storedDay(u, StoredDayKind::notTold);
 }
 
 QDate calendarDayOfStoredSeconds(std::int64_t seconds, const LocalZone &zone)
